`RandomSource` is meant to give the same sequence for the same seed on every platform, but its random rotations rest on the standard library's sine and cosine, whose last bits vary between math libraries. Two builds with one seed can therefore place objects with slightly different orientations.

Random rotations should no longer depend on the platform's math library for their sines and cosines. They must stay uniform over all orientations and consume as many draws as today, so that whatever is drawn afterwards is unchanged. It is acceptable that rotations for a given seed shift in their last digits.

`Rotation` takes three results of `Value()` and turns them into a quaternion by Shoemake's method. The first sets how the unit length is shared between the pair x, y and the pair z, w. The other two are multiplied by `2 * Pi` and passed to `std::sin` and `std::cos`. The values going into those calls are as reproducible as the generator, because they come from integer operations and one division. The values coming out are not, because the C++ standard does not say how accurately `std::sin` and `std::cos` must round. Two conforming libraries can differ in the last bit for the same argument.

A last-bit difference in an orientation looks harmless, but it undermines the purpose of a seedable generator. Anything computed from the quaternion inherits the difference, and a comparison against a threshold can then go one way on one platform and the other way on another. `std::sqrt` does not have this problem: IEEE 754 requires a correctly rounded square root, and the common platforms provide it. So the square roots can stay, and only the sine and cosine need replacing.

One alternative is to avoid angles altogether by drawing points in a square and rejecting those outside the unit circle. That needs no trigonometry, but it consumes a varying number of draws. `Random::Rotation` shares the world's generator with every other choice made through `Random`, for example the spawn positions picked through `Random::Range`, so every draw from it after a rotation would shift. I therefore keep Shoemake's method with exactly three draws, in the same order, and compute the sine and cosine inside this file.

The new `SinCosOfTurns` takes the angle as a fraction of a whole turn, which is what `Value()` already supplies, so the multiplication by a rounded `2 * Pi` disappears. It multiplies the fraction by 4 in double, picks the nearest whole number of quarter turns and keeps the rest, which lies between -0.5 and 0.5. For a fraction that comes from `Value()`, these steps are exact. Only then does it multiply by half of pi, so the series sees an angle of at most about 0.785 radians on either side of zero.

On that interval short Taylor series are enough. The sine runs to the ninth power and the cosine to the tenth, and the first omitted terms are below 2e-9 and 2e-10 respectively. Half a unit in the last place of a float near 0.7 is about 3e-8, so the truncation is well below what the final conversion to float discards. Fitted minimax coefficients would save a term or so, but reciprocals of factorials can be checked by eye, and I do not expect rotations to be drawn often enough for one term to matter. The `switch` on `whole & 3` then swaps and negates the two results according to the quarter.

The upper end of the range deserves attention, because `Value()` can return exactly 1. Suppose all three draws give 1. Then `a` is 0 and `b` is 1. Today the third angle is the float nearest to a full turn, about 1.7e-7 too large, so z comes out as about 1.7e-7 and w as 1. With the new code `quarters` is 4, `whole` is 4, the rest is 0 and `whole & 3` selects the first case, so z is exactly 0 and w is 1.

An ordinary input shows the quarter logic. Let the first draw be 0, so `a` is 1 and `b` is 0, and let the second be 0x20000000, for which `Value()` gives about 0.12500001. Today x and y are the library's sine and cosine of about 0.785398, both about 0.7071068, with the last bit left to the library. In the new code `quarters` is just over 0.5, `whole` becomes 1 and the rest is about -0.49999994. The series give about -0.7071 for the sine and 0.7071 for the cosine, and the second case returns them as 0.7071 and 0.7071, which is the same orientation up to rounding.

Callers see rotations that differ from today's only in the last digits. Any stored expectation that compares a rotation bit for bit would have to be renewed; I think that is unlikely, but it should be checked. One limit remains: a compiler allowed to fuse a multiplication with an addition can still change a last bit, both in the series and probably in `Normalized()`. That is a build setting, which should be checked separately, and it does not bring the math library back in.

A test should fix a seed, draw a rotation and check that the generator then continues exactly like a second one from which `NextU32` was called three times. It should also check that many rotations have a length close to 1. Comparing the components with a double-precision calculation from the same three values, within about 1e-6, would cover all four quarters and catch a wrong sign in the `switch`.

@@ -1,4 +1,6 @@
 // The random generator and its facade over the current world.
+// Of the math library only the square root is used here, which IEEE 754 rounds in one way. Sines
+// and cosines are worked out in this file, since their last bits vary from library to library.
 #include "engine/Random.h"
 
 #include "engine/World.h"
@@ -13,6 +15,37 @@
 }
 // k must be 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit value.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle given as a fraction of a whole turn, 0 to 1 with both ends included.
+SinCos SinCosOfTurns(float turns) {
+    constexpr double HalfPi = 1.57079632679489661923;
+    // The angle is split into the nearest whole number of quarter turns and a rest from -0.5 to
+    // 0.5. A double holds every step exactly for what Value() returns, so nothing is rounded
+    // before the rest becomes radians.
+    double quarters = static_cast<double>(turns) * 4;
+    int whole = static_cast<int>(quarters + 0.5);
+    double x = (quarters - whole) * HalfPi;
+    double x2 = x * x;
+    // Taylor series. With x within Pi / 4 of zero the first terms left out, x^11 / 11! and
+    // x^12 / 12!, are below 2e-9, far less than the rounding to float.
+    double sine = x * (1 + x2 * (-1.0 / 6 + x2 * (1.0 / 120 + x2 * (-1.0 / 5040 + x2 / 362880))));
+    double cosine =
+        1 + x2 * (-1.0 / 2 + x2 * (1.0 / 24 + x2 * (-1.0 / 720 + x2 * (1.0 / 40320 - x2 / 3628800))));
+    float s = static_cast<float>(sine);
+    float c = static_cast<float>(cosine);
+    // Each quarter turn takes (sin, cos) to (cos, -sin). A full turn has whole = 4 and lands on
+    // the first case, as 0 does.
+    switch (whole & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 }  // namespace
 
 void RandomSource::Seed(uint64_t seed) {
@@ -60,15 +93,19 @@
     return static_cast<int>(min + static_cast<int64_t>(m >> 32));
 }
 
+// Both operands have at most 24 bits and are exact as floats, so only the division rounds.
 float RandomSource::Value() { return static_cast<float>(NextU32() >> 8) / static_cast<float>((1u << 24) - 1); }
 
 float RandomSource::Range(float min, float max) { return min + (max - min) * Value(); }
 
 Quat RandomSource::Rotation() {
-    // Shoemake's method: uniform over SO(3).
-    float u1 = Value(), u2 = Value() * 2 * Pi, u3 = Value() * 2 * Pi;
+    // Shoemake's method: uniform over SO(3). It always takes three draws: the first shares the
+    // length between (x, y) and (z, w), the other two are the angles within those pairs.
+    float u1 = Value();
+    SinCos xy = SinCosOfTurns(Value());
+    SinCos zw = SinCosOfTurns(Value());
     float a = std::sqrt(1 - u1), b = std::sqrt(u1);
-    return Quat{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.Normalized();
+    return Quat{a * xy.sin, a * xy.cos, b * zw.sin, b * zw.cos}.Normalized();
 }
 
 void Random::Seed(uint64_t seed) { World::Current().Rng().Seed(seed); }
